The checks on row pieces that meet an oblique joist lay that joist upward. Nothing shown there tells us that a joist laid downward over the same strip cuts a piece in the same place, or marks the same pieces as not placed. Please cover the downward direction for both cutting and marking, so that a dependence on the joist's direction cannot slip in unnoticed.

An oblique joist occupies a strip half a joist width to either side of its centre line, and that strip is the same whichever end of the line comes first. The present checks do not pin this down. The cutting cases LongerPartAfter and LongerPartBefore lay the joist from y = -1 to y = 1, and the marking check lays it from (5, -2) to (5, 2). The other cutting cases probably follow the same habit. Direction matters in practice because arcs can turn either way about their centre, so the chords along them probably reach these steps in both directions.

The risk is concrete. GetPerpendicular gives the left normal, so the left side of an upward joist at x = 1.038 lies at x = 1.000 and its right side at 1.076. Reverse the joist and the two sides swap. Code that always took the right side as the start of the free part after the joist would give 1.076 for the upward joist, which is correct, but 1.000 for the downward one, which leaves 76 mm of the piece under the joist. The present case would pass in spite of that mistake.

For cutting, the case table already carries the oblique segment, so further rows are enough and the test body stays as it is. I take the two vertical joists with their ends exchanged and keep the expected results: the piece from (0, 0) to (4, 0) must become (1.076, 0) to (4, 0) for the joist at 1.038, and (0, 0) to (3, 0) for the one at 3.038. I also add a joist at 45 degrees from (3, 1) down to (1, -1) over the end of a 2 m piece. Its side meets the lower side of the piece first, so the free part ends at 2 - 0.038 - 0.038 * sqrt(2), about 1.908. That covers a crossing where the piece's own width plays a part.

For marking, the oblique joist is fixed in the test body, and MarkCase only says whether there is one. A direction field would mean touching every row of that table for a value that should not alter any result. A second TEST_P on PieceMarkTest takes the existing parameters and their expected marks unchanged and lays the joist from (5, 2) to (5, -2). The strip still runs from x = 4.962 to 5.038, so a piece from (4, 0) to (6, 0), with its midpoint at (5, 0), must be marked just as it is under the upward joist. A case without an oblique joist merely repeats its earlier result, which is harmless.

The new test looks only at EndFlagNotPlaced, since the existing one already checks that the end flags survive. I also note the upward direction beside the existing joist, so the contrast between the two tests is plain. No existing expectation changes. The coordinate comparisons keep their 1e-9 tolerance, which is ample for exchanging two end points.

@@ -356,6 +356,14 @@
         // 1.0 m free before, 2.924 m after: the part after wins.
         PieceCutCase{"LongerPartAfter", {{0, 0}, {4, 0}}, {{1.038, -1}, {1.038, 1}}, {{1.076, 0}, {4, 0}}},
         PieceCutCase{"LongerPartBefore", {{0, 0}, {4, 0}}, {{3.038, -1}, {3.038, 1}}, {{0, 0}, {3, 0}}},
+        // The same joists laid downward cover the same strips.
+        PieceCutCase{"LongerPartAfterDownward", {{0, 0}, {4, 0}}, {{1.038, 1}, {1.038, -1}},
+                     {{1.076, 0}, {4, 0}}},
+        PieceCutCase{"LongerPartBeforeDownward", {{0, 0}, {4, 0}}, {{3.038, 1}, {3.038, -1}},
+                     {{0, 0}, {3, 0}}},
+        // Laid downward at 45 degrees over the piece's end.
+        PieceCutCase{"CoveredEndDownward", {{0, 0}, {2, 0}}, {{3, 1}, {1, -1}},
+                     {{0, 0}, {2 - 0.038 - 0.038 * std::sqrt(2.0), 0}}},
         // 0.05 m and 0.06 m free, both under a joist width: left whole.
         PieceCutCase{"BothPartsTooShort", {{0, 0}, {0.186, 0}}, {{0.088, -1}, {0.088, 1}},
                      {{0, 0}, {0.186, 0}}},
@@ -384,13 +392,33 @@
     Layout().m_out_joist_lines.push_back(row);
     if (c.with_oblique) {
         Joist oblique;
-        oblique.joist = Segment(Coord(5, -2), Coord(5, 2));  // strip from x = 4.962 to 5.038
+        // Laid upward: strip from x = 4.962 to 5.038.
+        oblique.joist = Segment(Coord(5, -2), Coord(5, 2));
         Layout().m_out_oblique_joist.push_back(oblique);
     }
     Layout().MarkUnbuiltPieces();
     const Joist& result = Layout().m_out_joist_lines[0].pieces[0];
     EXPECT_EQ(c.marked, (result.start_flags & EndFlagNotPlaced) != 0);
     EXPECT_EQ(EndFlagOutline, result.end_flags);
+}
+
+// The strip, and with it the marks, do not depend on which end of the
+// oblique joist comes first.
+TEST_P(PieceMarkTest, MarksTheSamePiecesUnderADownwardObliqueJoist) {
+    const MarkCase& c = GetParam();
+    JoistLine row;
+    Joist piece;
+    piece.joist = c.piece;
+    row.pieces.push_back(piece);
+    Layout().m_out_joist_lines.push_back(row);
+    if (c.with_oblique) {
+        Joist oblique;
+        oblique.joist = Segment(Coord(5, 2), Coord(5, -2));
+        Layout().m_out_oblique_joist.push_back(oblique);
+    }
+    Layout().MarkUnbuiltPieces();
+    const Joist& result = Layout().m_out_joist_lines[0].pieces[0];
+    EXPECT_EQ(c.marked, (result.start_flags & EndFlagNotPlaced) != 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
